The clipper statistics in the enhance result are meant to say how much of the enhanced file the soft clipper changed. Today `clipActivePct` and `clipResidualDb` are taken over the whole render pass, which also holds the silence that the denoiser and the clipper delay put ahead of the first sample and whatever follows the last one. The percentage therefore comes out too low, most noticeably for short inputs. Please make both figures cover exactly the samples that belong to the file, however the pass is cut into blocks. The audio must not change.

`ClipStage` compares the clipper's output with a copy of its input that is held back by `delay` samples, so `x[i]` and `y[i]` are the same moment of the signal. That alignment is right. What is wrong is the range: the inner loop runs from 0 to `n` for each block, and `storeStatistics` then divides `changedSamples` by `numChannels * totalSamples`, where the caller passes `total`.

A render pass covers the input followed by silence for the chain's delay, so `total` is probably the input's length plus the chain latency. The signal reaches the clipper late by the denoiser's delay and leaves it later by the clipper's own delay. The first samples the loop sees are therefore lead-in silence, and the last ones lie past the end of the file. The lead-in can hardly count as changed, yet it enlarges the divisor and pulls the percentage down. The samples past the end can add to both energy sums, and so to the residual, although they never reach the file.

An example with round numbers shows the size of the error. Take a mono input of 4800 samples at 48 kHz, where the denoiser delay is 1024 and the clipper delay is 32 when oversampling, and assume a limiter latency of 144. The pass is then 6000 samples long. If the clipper changes 480 samples of the file, the present code reports 480 / 6000, which is 8 percent. The right answer is 480 / 4800, which is 10 percent. For an hour-long recording the difference vanishes, but for a short clip it is plainly wrong.

The simplest repair would be to pass the input's length instead of `total` and leave the loop alone. That corrects the divisor but not the sums: a changed sample past the end would still be counted, against a divisor that excludes it, and the residual would still include energy from outside the file. I prefer to restrict the loop and the divisor to the same range, so that numerator and denominator describe the same samples.

To do that, the stage has to know where in the file its output stands. I give `ClipStage` the denoiser's delay, just as `DynamicsStage` already receives it in `RenderChain`, and start a counter `outputIndex` at minus the sum of that delay and the clipper's. It is the file position of the next block's first output sample. `denoiserStages` is initialised ahead of `clipStage` in `RenderChain`, so its latency is available there. The stage keeps `ctx.length` as well, which is fixed once the input is open, so `storeStatistics` no longer needs a sample count from its caller.

For each block I compute the first index inside the file and the index after the last one, both clamped to the block. In the example, with blocks of 4800 samples, the first block starts at -1056 and counts indices 1056 to 4799, which is 3744 samples. The second block holds 1200 samples, starts at 3744 and counts its first 1056. Together that is 4800, exactly the input's length. A block wholly in the lead-in, or wholly past the end, gives an empty range, and the loop does nothing. At factor 1 the clipper's delay is 0 and only the denoiser's shift remains.

The clipper still processes every full block, and the input copy and its carried-over tail still use all `n` samples, so the audio and the alignment are untouched. `clipMaxReductionDb` still comes from the clipper's own running maximum, as before. A clipper that is switched off returns early in both functions, so the unused counter does no harm there. The lower bound of 1 on the divisor stays too.

A test should pin down a short, loud input in which a known share of samples is changed, and check that `clipActivePct` is that share of the input's length. Rendering the same input with two read block sizes should give the same percentage, since the blocks then meet the file's edges at different places. The residual may differ in its last digits there, because the energy is summed per block.

@@ -174,14 +174,18 @@
     };
 
     // The soft clipper, with the statistics the result reports: how much of
-    // the signal it changed, and by how much.
+    // the signal it changed, and by how much. Both are taken over the samples
+    // that belong to the file: neither the silence the delays put ahead of
+    // its first sample nor what follows its last one counts.
     struct ClipStage
     {
-        explicit ClipStage (const EngineContext& ctx) : on (! ctx.settings.clipperOff), numChannels (ctx.numChannels)
+        ClipStage (const EngineContext& ctx, int denoiserDelay)
+            : on (! ctx.settings.clipperOff), numChannels (ctx.numChannels), length (ctx.length)
         {
             clipper.prepare (numChannels, ctx.settings.oversamplingFactor);
             clipper.setKneeDb (ctx.result.clipKneeDb);
             delay = clipper.getLatencySamples();
+            outputIndex = -((int64_t) denoiserDelay + delay);
             inputCopies.assign ((size_t) numChannels, std::vector<float> ((size_t) (ctx.blockSize + delay + 1), 0.0f));
         }
 
@@ -197,6 +201,12 @@
                 std::copy (channels[c], channels[c] + n, inputCopies[(size_t) c].begin() + delay);
 
             clipper.process (channels, numChannels, n);
+
+            // The part of the block that lies inside the file; empty when the
+            // block is all lead-in or all past the end.
+            const auto firstInFile = (int) std::min<int64_t> (n, std::max<int64_t> (0, -outputIndex));
+            const auto endInFile = (int) std::min<int64_t> (n, std::max<int64_t> (firstInFile, length - outputIndex));
+            outputIndex += n;
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -205,7 +215,7 @@
                 const float* y = channels[c];
                 double inputEnergy = 0.0, changeEnergy = 0.0;
                 int64_t changed = 0;
-                for (int i = 0; i < n; ++i)
+                for (int i = firstInFile; i < endInFile; ++i)
                 {
                     const double xi = x[i], yi = y[i];
                     inputEnergy += xi * xi;
@@ -224,7 +234,7 @@
             }
         }
 
-        void storeStatistics (EnhanceResult& result, int64_t totalSamples) const
+        void storeStatistics (EnhanceResult& result) const
         {
             if (! on)
                 return;
@@ -234,11 +244,13 @@
                 ? (float) (10.0 * std::log10 (std::max (1.0e-20, sumChangeSquares / sumInputSquares + 1.0e-30)))
                 : -200.0f;
             result.clipActivePct = (float) (100.0 * (double) changedSamples
-                                            / (double) std::max<int64_t> (1, numChannels * totalSamples));
+                                            / (double) std::max<int64_t> (1, numChannels * length));
         }
 
         const bool on;
         const int numChannels;
+        const int64_t length;       // samples per channel of the file
+        int64_t outputIndex = 0;    // file position of the next block's first output sample, negative in the lead-in
         SoftClipper clipper;
         int delay = 0;
         std::vector<std::vector<float>> inputCopies;
@@ -367,7 +379,7 @@
             : frontStage (ctx),
               denoiserStages (ctx, denoiserRing.size),
               dynamicsStage (ctx, denoiserStages.denoiser.getLatencySamples()),
-              clipStage (ctx),
+              clipStage (ctx, denoiserStages.denoiser.getLatencySamples()),
               colourStage (ctx),
               limiterStages (ctx, oversampledRing.size)
         {
@@ -464,7 +476,7 @@
     if (auto finished = ctx.finishOutput (output); ! finished.isDone())
         return finished;
 
-    chain->clipStage.storeStatistics (result, total);
+    chain->clipStage.storeStatistics (result);
 
     chain.reset();
     result.tPass3 = EngineContext::secondsSince (startMs);
